The time-service tests show a failed request in two forms: an error status, and a port where nothing listens. A missing page, a connection closed without an answer and an address of an unsupported kind should be held to the same result: one alert, and a clock that stops at its last time. No test checks that a good reply starts a stopped clock again, or that the back action on the alert counts as close. Please cover these cases, and make it less repetitive to point a clock at a canned reply. Players depend on the clock recovering from a bad connection.

The failure test I start from names its own scope in a comment: the first failure is a server that answers with an error status, the second is a port where nothing listens, and both must lead to the same alert. Those are two of the ways in which a request can go wrong. A page that has moved, a server that accepts the connection and hangs up, and an address with a scheme the client does not speak are just as ordinary, and the test says nothing about them.

These cases do not all take the same route through the client. HttpClient documents that an address it cannot fetch gives a request that is already done and failed, so there is no transfer to wait for. A connection closed without an answer has no status at all, whereas a 404 has a status and a body. The clock should treat all of them alike, and I want that stated by one set of checks that runs over each kind.

The second gap is what comes after a stop. In the loop over unreadable replies, TryToGetTime() puts the clock back on the device clock before each request, so every reply there meets a running clock. In the loop over readable replies, one good reply follows another. Neither loop goes from a stopped clock to a good reply, which is the path a player takes when the connection returns.

I put the failures into a small table, Failures(), whose entries hold a description, an optional reply and an address. An entry with a reply needs a server, and an entry without one is asked at its address as it stands. The alternative is to extend the existing test with a third, fourth and fifth failure in sequence, but it already mixes close, retry and a moved device clock, and a longer sequence would hide which failure broke. With a table, SCOPED_TRACE names the failing kind.

I keep the existing test and its expectations. It walks through two failures on the same clock, and that order has a value of its own which a loop with a fresh sync per entry does not reproduce. Only the two lines that start its server and set the address change form there.

The setup itself needs tidying first. Canned() returns the server, and its comment warns that the address must be read again after each call. All three callers then build the address by hand from canned->Origin() and the same literal path. If a caller forgot that line, it would go on asking the server that has just been replaced, and the test would fail for a reason unrelated to the clock.

Serve() therefore takes the clock as well and does both steps. For a server on port 40123, the present lines and the new ones both give the origin followed by /wp-content/uploads/Timer.php, because LocalTimeServer::kTimePath holds exactly that path. The separate canned.reset() in the two loops also becomes unnecessary, since emplace() on an optional destroys the old value before it constructs the new one. As Serve() returns nothing, it can use ASSERT_TRUE for the start, so a server that cannot listen leaves the address alone.

FailWith() covers the entries without a server, and there I do keep an explicit canned.reset(). ClosedPort() finds a free port and releases it when the table is built, and servers for earlier entries start after that on ports the system picks. In rare cases one of them could get the very port that is meant to be closed. Stopping the canned server before the request rules that out.

The body of the 404 entry is deliberately a readable moment, 3-2-2024/8:30:0. If the clock read it by mistake, it would move to day 62 and 30600 seconds. The test expects day 61 and 36000 seconds, which is what the device clock gave before the request. With a body such as "down", a clock that ignored the status would also stay where it was, so the case would prove less about the time that is kept.

For each failure the test checks the title and the buttons of the alert, the log line, and that no second alert waits after close. It then runs five frames of one second each. A clock still running would reach 36005 seconds, so the expected 36000 shows that it really stands still. The sent events must be empty at the end, because neither the failure nor close is a sync.

For the recovery I use the same table and add one more way to stop, a reply with status 200 and the text 3-1-2024, which has no time part. It belongs in this test but not in Failures(), because the comments on unreadable replies say that such a reply asks nothing, while a failed request shows the alert. After each stop the server changes to 2-29-2024/23:59:59, which is day 60, from 31 plus 29, and 86399 seconds.

One further frame of one second then brings that clock to midnight, so it must show day 61 and 0 seconds. This checks more than reachedWebSuccess(), because it proves that frame time counts again after the stop. I clear the dialogs and the events before the good request, so the lists must hold exactly one toast and one event, both from that reply.

The back action gets a short test of its own. NativeDialogs documents that AnswerBack() gives the first button of the alert on screen, and for this alert the first button is close. If somebody swapped the two buttons, back would quietly sync from the device clock, so the test checks that the retry line is absent from the log, that the clock stays stopped and that no event is sent.

I leave out a reply that stalls or exceeds the size limit. A stall would hold the test until the server's read timeout of two seconds, and whether an oversized reply is cut or refused still has to be checked in the client before a test may expect either. The rest of the change is comments: the file's opening comment should mention the table, and the note on the canned member should name Serve().

@@ -4,7 +4,8 @@
  * events. StartClock() gives each test a clock already synced from the device clock; tests of the
  * time service then set _url and run getTime() as a coroutine until its task ends. Toasts and sent
  * events are shared by the whole run, so a test that expects an exact list must clear them after
- * StartClock() and before its request.
+ * StartClock() and before its request. Failures() lists ways in which a request can fail; a test
+ * that has to hold for each of them goes through that list with FailWith().
  */
 #include "time/TimeManager.h"
 
@@ -34,6 +35,27 @@
     return n;
 }
 
+// One way for a request to the time service to fail.
+struct Failure {
+    const char* what;
+    // Empty when no server takes part; the clock then asks `url` as it stands.
+    std::optional<LoopbackHttpServer::Reply> reply;
+    std::string url;
+};
+
+std::vector<Failure> Failures() {
+    const std::string path = LocalTimeServer::kTimePath;
+    return {
+        {"an error status", LoopbackHttpServer::Respond(500, "down"), ""},
+        // The body is a readable moment, which must not be used.
+        {"a missing page", LoopbackHttpServer::Respond(404, "3-2-2024/8:30:0"), ""},
+        {"a connection closed without an answer", LoopbackHttpServer::Reply{}, ""},
+        {"a port where nothing listens", std::nullopt,
+         "http://127.0.0.1:" + std::to_string(nettest::ClosedPort()) + path},
+        {"an address that is not http", std::nullopt, "ftp://127.0.0.1" + path},
+    };
+}
+
 } // namespace
 
 class TimeManagerTest : public TimeTest {
@@ -47,16 +69,26 @@
         ASSERT_TRUE(FramesUntil([&] { return !request.IsRunning(); })) << "no answer from " << clock._url;
     }
 
-    // Replaces the server of an earlier call, so its address must be read again from the returned
-    // server or from canned. The reply is captured by value because the handler outlives this
-    // call. EXPECT is used since ASSERT cannot stand in a function that returns a value.
-    LoopbackHttpServer& Canned(LoopbackHttpServer::Reply reply) {
+    // Replaces the server of an earlier call by one that always gives this reply, and points the
+    // clock at it. The reply is captured by value because the handler outlives this call.
+    void Serve(TimeManager& clock, LoopbackHttpServer::Reply reply) {
         canned.emplace([reply](const LoopbackHttpServer::Request&) { return reply; });
-        EXPECT_TRUE(canned->Start());
-        return *canned;
-    }
-
-    // Kept in the fixture so that the server goes on answering after Canned() returns, until it is
+        ASSERT_TRUE(canned->Start());
+        clock._url = canned->Origin() + LocalTimeServer::kTimePath;
+    }
+
+    // Makes the next request of the clock fail in the given way.
+    void FailWith(TimeManager& clock, const Failure& failure) {
+        if (failure.reply) {
+            Serve(clock, *failure.reply);
+            return;
+        }
+        // An earlier server may have been given the very port that is meant to be closed.
+        canned.reset();
+        clock._url = failure.url;
+    }
+
+    // Kept in the fixture so that the server goes on answering after Serve() returns, until it is
     // replaced, reset or the test ends.
     std::optional<LoopbackHttpServer> canned;
 };
@@ -200,8 +232,7 @@
     TimeManager& clock = StartClock();
     // The first failure is a server that answers with an error status; the second, further down,
     // is a port where nothing listens. Both must lead to the same alert.
-    Canned(LoopbackHttpServer::Respond(500, "down"));
-    clock._url = canned->Origin() + "/wp-content/uploads/Timer.php";
+    Serve(clock, LoopbackHttpServer::Respond(500, "down"));
     UIEventBus::ClearSent();
     LogCapture log;
 
@@ -232,6 +263,74 @@
     // The list was cleared before the first failure, so this single event also shows that neither
     // failure nor the close button sent one.
     EXPECT_EQ(UIEventBus::Sent(), std::vector<std::string>{"TimeSyncCompleted"});
+}
+
+TEST_F(TimeManagerTest, EachKindOfFailureAsksTheSameAndKeepsTheLastTime) {
+    TimeManager& clock = StartClock();
+    for (const Failure& failure : Failures()) {
+        SCOPED_TRACE(failure.what);
+        FailWith(clock, failure);
+        // Every failure meets a running clock at day 61 and 36000 seconds.
+        clock.TryToGetTime();
+        NativeDialogs::Reset();
+        UIEventBus::ClearSent();
+        LogCapture log;
+
+        Sync(clock);
+        ASSERT_TRUE(NativeDialogs::HasAlert());
+        EXPECT_EQ(NativeDialogs::CurrentAlert()->title, "Couldn't Check Time Online");
+        EXPECT_EQ(NativeDialogs::CurrentAlert()->buttons, (std::vector<std::string>{"close", "retry"}));
+        EXPECT_TRUE(log.Contains("Error Fetching Current Time Info"));
+        ASSERT_TRUE(NativeDialogs::Answer(0));
+        EXPECT_FALSE(NativeDialogs::HasAlert()) << "one failure asks once";
+        // A clock that still ran would show 36005 seconds after these frames.
+        Frames(5, 1.0f);
+        EXPECT_FALSE(clock.reachedWebSuccess());
+        EXPECT_EQ(clock._localTimer_day, 61);
+        EXPECT_DOUBLE_EQ(clock._localTimer_seconds, 36000.0);
+        EXPECT_TRUE(UIEventBus::Sent().empty());
+    }
+}
+
+TEST_F(TimeManagerTest, TheBackActionOnTheAlertCountsAsClose) {
+    TimeManager& clock = StartClock();
+    Serve(clock, LoopbackHttpServer::Respond(500, "down"));
+    UIEventBus::ClearSent();
+    LogCapture log;
+
+    Sync(clock);
+    ASSERT_TRUE(NativeDialogs::AnswerBack());
+    EXPECT_FALSE(NativeDialogs::HasAlert());
+    EXPECT_FALSE(log.Contains("Pressed Retry to TryToGetTime()"));
+    EXPECT_FALSE(clock.reachedWebSuccess());
+    EXPECT_TRUE(UIEventBus::Sent().empty());
+}
+
+TEST_F(TimeManagerTest, AGoodReplyStartsAStoppedClockAgain) {
+    TimeManager& clock = StartClock();
+    // An unreadable reply stops the clock too, though it is no failed request.
+    std::vector<Failure> stops = Failures();
+    stops.push_back({"a reply without a time part", LoopbackHttpServer::Respond(200, "3-1-2024"), ""});
+    for (const Failure& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        FailWith(clock, stop);
+        Sync(clock);
+        ASSERT_FALSE(clock.reachedWebSuccess());
+        NativeDialogs::Reset();
+        UIEventBus::ClearSent();
+
+        Serve(clock, LoopbackHttpServer::Respond(200, "2-29-2024/23:59:59"));
+        Sync(clock);
+        EXPECT_TRUE(clock.reachedWebSuccess());
+        EXPECT_EQ(clock._localTimer_day, 60);
+        EXPECT_DOUBLE_EQ(clock._localTimer_seconds, 86399.0);
+        EXPECT_EQ(NativeDialogs::Toasts(), std::vector<std::string>{"Time Sync Completed"});
+        EXPECT_EQ(UIEventBus::Sent(), std::vector<std::string>{"TimeSyncCompleted"});
+        // Frame time counts again: one second more crosses midnight.
+        Frames(1, 1.0f);
+        EXPECT_EQ(clock._localTimer_day, 61);
+        EXPECT_DOUBLE_EQ(clock._localTimer_seconds, 0.0);
+    }
 }
 
 TEST_F(TimeManagerTest, RepliesThatAreNoMomentLeaveTheClockUnsynced) {
@@ -286,9 +385,7 @@
         // PrintToString() escapes control bytes, so a failure message can name the reply without
         // printing them raw.
         SCOPED_TRACE(testing::PrintToString(reply));
-        canned.reset();
-        Canned(LoopbackHttpServer::Respond(200, reply));
-        clock._url = canned->Origin() + "/wp-content/uploads/Timer.php";
+        Serve(clock, LoopbackHttpServer::Respond(200, reply));
         // Syncs from the device clock again, so every reply meets a running clock at day 61 and
         // 36000 seconds, and a stopped or changed clock is the work of that reply alone. The toast
         // and the event of this sync are then dropped.
@@ -351,9 +448,7 @@
     TimeManager& clock = StartClock();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        canned.reset();
-        Canned(LoopbackHttpServer::Respond(200, c.reply));
-        clock._url = canned->Origin() + "/wp-content/uploads/Timer.php";
+        Serve(clock, LoopbackHttpServer::Respond(200, c.reply));
         // The clock is not reset between cases, so each sync must replace all of the one before,
         // including the leap year's extra day.
         Sync(clock);
